A scenery template is only half fixed when it is assigned. The prop materials are made then, but names, shapes, sizes and offsets are read from the game data each time the scenery is instantiated. If the list of props changes in between, a prop is drawn with another prop's material, or the build reads past the end of the materials. The template also breaks if its environment is gone.

A template should show the scenery exactly as it was when templates were assigned, including the root's name, whatever happens to the data afterwards. With unchanged data, fields and pictures should look as they do today.

`SceneryParts` mixes two moments in time. The ground, sky and prop materials are created in `AssignSceneryTemplates`, so they hold the colours of that moment. Everything else is reached through the `environment` pointer, and `Build` follows that pointer on every instantiation. The two halves agree only as long as nobody touches the environment after assignment.

The weakest point is the loop in `Build`. It runs over `environment.scenery.props` and picks the material with `parts.props[i]`, so the current list sets the bound while the index goes into a vector filled earlier. The comment above the loop admits that it relies on equal length and order. Nothing enforces that, and `operator[]` on a vector does not check.

Take an environment named "Forest" with the props "Tree" and "Rock". Assignment makes two prop materials, "Forest Tree" and "Forest Rock". If a third prop "Bush" is appended afterwards, the loop reaches `i == 2` and reads `parts.props[2]` from a vector of size two, which is undefined behaviour. If "Tree" is erased instead, "Rock" moves to index 0 and is drawn with the "Forest Tree" material, with no error at all.

There is a milder inconsistency even when the list keeps its length. Moving a prop's offset from (8, 1, 12) to (4, 1, 12) after assignment shows up in the next instance, because the look is read live. Changing that prop's colour does not show up, because the colour already went into the material. A caller cannot sensibly rely on a rule like that.

The pointer also ties the template's life to the environment's. `Template` copies share one builder, so a copy kept elsewhere can still be instantiated after the `EnvironmentData` has been deleted, and `Build` then dereferences a dangling pointer. The present comment states the requirement that the data must outlive the template, but the type does nothing to uphold it.

I want `SceneryParts` to own everything it needs: the root's name and one list of pieces, each with a node name, a `ShapeLook` and its material. Keeping the material beside the look it belongs to means there is no second list to keep in step. `Build` then needs neither the environment nor an index. For "Forest" the list holds four pieces, "Ground", "Sky", "Tree" and "Rock". Appending "Bush" or erasing "Tree" in the data leaves those four as they are.

The alternative is to go fully live, creating a material for any prop that lacks one at build time. That would need some way to recognise a changed colour or a reordered list, and it would give up the property that instantiating a scenery again creates no new materials. Clamping the loop to the shorter list would prevent the bad read but would still pair the wrong material after an erase. Copying is simpler and covers both cases, and the looks are small values.

The ground and sky fit into the same list if they carry their own colour like a prop does. `kGround` and `kSky` are white fillers, so a small helper, `WithColor`, returns a copy with the environment's colour. The picture code does the same thing by hand for the ground, so it can use the helper as well. Its ground part keeps the same look and stays first in `parts`.

The colour in the looks passed to `MakeShape` does change for the ground and sky, from white to the environment's colour. The comment on `kGround` says that the colour in the field comes with the material, so this should have no visible effect. Props already pass a look whose colour matches their material, so the ground and sky simply come into line with them.

The results with unchanged data have to stay put. Material names are built as the scenery name, a space and the piece name, which gives "Forest Ground", "Forest Sky" and "Forest Tree" exactly as now. Pieces are stored as ground, sky and then props in data order, so materials and nodes are made in today's order. An environment without props gives just the two backdrop pieces. Two props with the same name also work, since nothing is looked up by name.

The one difference a caller can notice is that a later change to an environment's name, or to a prop's name, shape, size or offset, no longer reaches instances of an existing template. `AssignSceneryTemplates` has to be called again for that. The game setup calls it on the database, probably once the data is loaded, but it is worth checking that nothing adjusts sceneries after that call. The opening comment should state this rule, because it now holds for the template and the picture alike: both take the scenery as it is when their function runs.

A test should assign templates, then append a prop, erase the first one and rename the environment, and finally instantiate. It should expect the old root name and the original children in their original order, each drawn with its own material. A second test should copy the template, delete the environment and instantiate the copy. Instantiating twice and comparing the material pointers would confirm that instances still share them. For the picture, it is enough to check that the first part has the ground colour and that the part count is one more than the number of props.

@@ -3,10 +3,13 @@
  * each environment a template that builds ground, sky and props in the world; the other describes
  * the same scenery as a small picture named after the environment's icon. Both start from the same
  * ground shape and the same props, so a change to these shows up in the field and in the picture.
+ * Both take the scenery as it is when they are called: a later change to the game data does not
+ * reach what they have made.
  */
 #include "scenes/SceneryTemplates.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Material.h"
@@ -20,36 +23,46 @@
 namespace {
 
 // The box is 0.2 thick and sits at -0.15, so its top lies at -0.05, just under height 0. The white
-// is only a filler: the environment's own colour comes with the material or, for the picture, is
-// set on a copy.
+// is only a filler, as it is for kSky: WithColor sets the environment's own colour on a copy.
 const ShapeLook kGround{ShapeKind::Box, {40.f, 0.2f, 40.f}, {0.f, -0.15f, 0.f}, glm::vec4(1.f)};
 // How close together a scenery's picture draws its props.
 constexpr float kMiniature = 0.5f;
 const ShapeLook kSky{ShapeKind::Box, {80.f, 40.f, 0.2f}, {0.f, 10.f, 30.f}, glm::vec4(1.f)};
 
-// What the instances of one scenery share. The environment is a plain pointer into the game data,
-// so the data must outlive the template.
+// One shape of a scenery: the name of its node, its look in its own colour, and the material that
+// every instance draws it with.
+struct SceneryPiece {
+    std::string name;
+    ShapeLook look;
+    std::shared_ptr<engine::Material> material;
+};
+
+// What the instances of one scenery share. All of it is copied from the game data, so a template
+// keeps working when the data changes or is deleted after the template was made.
 struct SceneryParts {
-    const EnvironmentData* environment;
-    std::shared_ptr<engine::Material> ground;
-    std::shared_ptr<engine::Material> sky;
-    // Runs parallel to the environment's props: entry i is the material of prop i.
-    std::vector<std::shared_ptr<engine::Material>> props;
+    std::string name;
+    // In the order their nodes are made: the ground, the sky, then the props.
+    std::vector<SceneryPiece> pieces;
 };
+
+// A copy of a look in another colour.
+ShapeLook WithColor(ShapeLook look, const glm::vec4& color) {
+    look.color = color;
+    return look;
+}
+
+// Adds a shape to a scenery and makes its material, named after both. The scenery's name must be
+// set before.
+void AddPiece(SceneryParts& parts, const std::string& name, const ShapeLook& look) {
+    parts.pieces.push_back({name, look, ShapeMaterial(parts.name + " " + name, look.color)});
+}
 
 engine::SceneObject& Build(const SceneryParts& parts, engine::World& world,
                            engine::SceneObject* parent) {
-    const EnvironmentData& environment = *parts.environment;
-    engine::SceneObject& root = parent ? world.CreateObject(environment.GetName(), *parent)
-                                       : world.CreateObject(environment.GetName());
-    MakeShape(world, root, "Ground", kGround, parts.ground);
-    MakeShape(world, root, "Sky", kSky, parts.sky);
-    // Relies on the list of props being the same length and order as when the materials were made.
-    // Props added after AssignSceneryTemplates would have no material here.
-    for (std::size_t i = 0; i < environment.scenery.props.size(); ++i) {
-        const SceneryProp& prop = environment.scenery.props[i];
-        MakeShape(world, root, prop.name, prop.look, parts.props[i]);
-    }
+    engine::SceneObject& root =
+        parent ? world.CreateObject(parts.name, *parent) : world.CreateObject(parts.name);
+    for (const SceneryPiece& piece : parts.pieces)
+        MakeShape(world, root, piece.name, piece.look, piece.material);
     return root;
 }
 
@@ -62,13 +75,11 @@
         // the shared pointer, so instantiating a scenery again creates objects but no new
         // materials.
         auto parts = std::make_shared<SceneryParts>();
-        parts->environment = &environment;
-        parts->ground =
-            ShapeMaterial(environment.GetName() + " Ground", environment.scenery.groundColor);
-        parts->sky = ShapeMaterial(environment.GetName() + " Sky", environment.scenery.skyColor);
+        parts->name = environment.GetName();
+        AddPiece(*parts, "Ground", WithColor(kGround, environment.scenery.groundColor));
+        AddPiece(*parts, "Sky", WithColor(kSky, environment.scenery.skyColor));
         for (const SceneryProp& prop : environment.scenery.props)
-            parts->props.push_back(
-                ShapeMaterial(environment.GetName() + " " + prop.name, prop.look.color));
+            AddPiece(*parts, prop.name, prop.look);
         environment.envTemplate = engine::Template<engine::SceneObject>(
             environment.GetName(),
             [parts](engine::World& world, engine::SceneObject* parent) -> engine::SceneObject& {
@@ -82,9 +93,8 @@
         const EnvironmentData& environment = *environmentRef;
         auto& picture = world.CreateAsset<engine::PictureModel>(environment.icon);
         const glm::mat4 place(1.f);
-        ShapeLook ground = kGround;
-        ground.color = environment.scenery.groundColor;
-        picture.parts.push_back(PicturePart(ground, place));
+        picture.parts.push_back(
+            PicturePart(WithColor(kGround, environment.scenery.groundColor), place));
         // A miniature: the props drawn together around the middle, so that they fill a small
         // picture rather than stand at its far edges.
         for (const SceneryProp& prop : environment.scenery.props) {
